The constraint mask tests render only 8-bit frames, although the effect also renders 16-bit and 32-bit float frames. A mistake confined to a deeper format, such as reading a partly covered mask pixel as outside, would go unnoticed. Please have these cases checked at 8, 16 and 32 bits: overlapping masks, partly covered edges, open paths with "use all masks" on and off, self-intersecting and huge paths, and a failed mask render giving the input back with its log lines. A failing check should say which depth it concerns. The existing 8-bit checks must stay.

The mask cases build their frames with PhotoLike(kW, kH, 8, seed), so the third argument, the depth, is the literal 8 in the overlap case and in the edge coverage case. RenderAe makes an output of the input's size and depth, which means that this one literal decides the pixel format of the whole render. The 16-bit and 32-bit float paths through the constraint are therefore never exercised by these checks.

That gap matters because depth is where mask code tends to go wrong. Full scale is 255 at 8 bits, 32768 at 16 bits and 1.0 in float. Code that asks whether a mask pixel is covered can be right for one scale and wrong for another. It is probably shared between depths in this effect, but that is exactly the kind of assumption a test should hold down.

The edge case shows the danger best. The mask Path::Rectangle(5, 3, 20.3, 17.6) covers column 20 by 0.3 and row 17 by 0.6, so the pixel where they meet is covered by about 0.18. On an 8-bit scale that is about 46, and on the 16-bit scale it is about 5898. In float it is 0.18, which becomes 0 if anything converts it to an integer, and the pixel would then count as outside.

Under the present lines such a float mistake passes, because the only frame has depth 8 and both renders agree there. With the loop, the same two masks are rendered at depth 32 as well. The partial mask would then lose its last column and row while Rectangle(5, 3, 21, 18) keeps them. The two pictures should differ wherever that edge affects sorting, and SamePixels would report it. Whether the mask world really takes the frame's depth still has to be checked, but the expectation holds either way.

I want one list of depths, kDepths, next to kW and kH, and a plain loop over it inside the tests. The obvious alternative is a value-parameterised fixture with TEST_P. It gives each depth its own test entry, but it also changes the names of the existing tests, and a build script or a filter may select them by name. A loop keeps those names, and SCOPED_TRACE supplies the missing information by printing, for example, "16 bits" with a failure.

Another option is to copy each test for the deeper formats. That would repeat the mask coordinates and invite the copies to drift apart. The loop keeps a single statement of what union and edge coverage mean, and it applies that statement to three formats.

Looping inside one test brings one trap, namely that the host keeps its masks between passes. In the overlap case the last mask added is the polygon that describes the union. If it were still there in the next pass, the render called two would contain the union already, and the comparison would succeed even if overlapping masks did not add up.

The edge case has the same trap in a worse form. The leftover Rectangle(5, 3, 21, 18) fully covers the fractional rectangle, so the second and third depths would test nothing about rounding. For this reason each pass begins with ClearMasks before it adds its own masks. On the first pass that call has nothing to remove.

In the overlap case I keep the comparison with the unmasked picture inside the loop. Without it, a depth at which masks are ignored altogether would still satisfy the union check, since both renders would simply be unconstrained. Checking at 16 and 32 bits that the masked picture differs from the unmasked one makes the equality that follows meaningful at those depths too.

For open paths and the "use all masks" switch I prefer to add a short block at the end rather than wrap the whole test. The check on renders_of_paths expects exactly 3 path renders, and it is easier to trust if the code before it stays as it is. At the end of the test, ref holds the two closed masks and h holds those two plus the open path. With the switch on, both hosts must give the same picture at each depth.

With the switch off, the open path is still the chosen mask in h, so the result must match a host without masks. I use a fresh host, bare, for that, because clearing masks in h or ref would disturb the next pass. The new block runs at 8 bits again as well. This costs a few renders of a 48 by 32 frame, and in return the loop reads like the others.

The self-intersecting, huge and curved paths have no expected picture; the test only requires that they render without an error. I render each of them at every depth in kDepths. The masks that cover no pixel stay as an 8-bit check that the frame comes back unchanged. That check also depends on pixels surviving the effect's working format exactly, which is a different question from how masks are read, so I do not widen it here.

For failures I add one separate test instead of extending the existing table of cases. It makes the next PF_MaskWorldWithPath call return PF_Err_INVALID_CALLBACK, expects RenderAe to see that code, and compares the output with the input. It also pins the log: the "cannot create constraint world " line, then the two sorting stage lines, then the EffectMain line. None of those texts depends on depth. A path that handed back a half-written 16-bit frame, or skipped a line, would show up here, and ClearFaults runs after each render so that no injected fault reaches the next depth.

Nothing outside the tests has to change, because the input's depth already reaches the host through RenderAe. What the tests should pin down is that the rules for masks are the same at 8, 16 and 32 bits, and that a failure at any of these depths leaves the picture untouched. I compare only renders of the same depth with each other, never an 8-bit picture with a converted 16-bit one, because rounding would make such a comparison fail for reasons that have nothing to do with masks.

@@ -13,6 +13,8 @@
 
 constexpr A_long kW = 48;
 constexpr A_long kH = 32;
+// The depths of a frame: what a mask means does not depend on them.
+constexpr int kDepths[] = {8, 16, 32};
 
 // A host with a fixed look in which mask gating changes the picture.
 Host& Prepare(Host& h) {
@@ -26,30 +28,38 @@
 
 TEST_F(ConstraintMask, OverlappingMasksAddUpToTheirUnion) {
     Host& h = Prepare(NewHost());
-    const World in = PhotoLike(kW, kH, 8, 31);
-    UseAllMasks(h, true);
-    h.AddMask({0, Path::Rectangle(4, 4, 24, 20)});
-    h.AddMask({0, Path::Rectangle(16, 10, 40, 28)});
-    const World two = RenderAe(h, in);
-    const World none_reference = [&] {
+    UseAllMasks(h, true);
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const World in = PhotoLike(kW, kH, depth, 31);
+        h.ClearMasks();  // the union of the depth before would hide a missing mask
+        h.AddMask({0, Path::Rectangle(4, 4, 24, 20)});
+        h.AddMask({0, Path::Rectangle(16, 10, 40, 28)});
+        const World two = RenderAe(h, in);
+        const World none_reference = [&] {
+            h.ClearMasks();
+            return RenderAe(h, in);
+        }();
+        EXPECT_FALSE(two.SamePixels(none_reference));
+
+        h.AddMask({0, Path::Polygon({{4, 4}, {24, 4}, {24, 10}, {40, 10}, {40, 28}, {16, 28}, {16, 20}, {4, 20}})});
+        EXPECT_TRUE(RenderAe(h, in).SamePixels(two));
+    }
+}
+
+TEST_F(ConstraintMask, PartlyCoveredEdgePixelCountsAsInside) {
+    Host& h = Prepare(NewHost());
+    UseAllMasks(h, true);
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const World in = PhotoLike(kW, kH, depth, 32);
+        h.ClearMasks();  // the whole-pixel mask of the depth before would cover the edge
+        h.AddMask({0, Path::Rectangle(5, 3, 20.3, 17.6)});
+        const World partial = RenderAe(h, in);
         h.ClearMasks();
-        return RenderAe(h, in);
-    }();
-    EXPECT_FALSE(two.SamePixels(none_reference));
-
-    h.AddMask({0, Path::Polygon({{4, 4}, {24, 4}, {24, 10}, {40, 10}, {40, 28}, {16, 28}, {16, 20}, {4, 20}})});
-    EXPECT_TRUE(RenderAe(h, in).SamePixels(two));
-}
-
-TEST_F(ConstraintMask, PartlyCoveredEdgePixelCountsAsInside) {
-    Host& h = Prepare(NewHost());
-    const World in = PhotoLike(kW, kH, 8, 32);
-    UseAllMasks(h, true);
-    h.AddMask({0, Path::Rectangle(5, 3, 20.3, 17.6)});
-    const World partial = RenderAe(h, in);
-    h.ClearMasks();
-    h.AddMask({0, Path::Rectangle(5, 3, 21, 18)});
-    EXPECT_TRUE(RenderAe(h, in).SamePixels(partial));
+        h.AddMask({0, Path::Rectangle(5, 3, 21, 18)});
+        EXPECT_TRUE(RenderAe(h, in).SamePixels(partial));
+    }
 }
 
 TEST_F(ConstraintMask, UseAllMasksOnAndOffAndOpenPaths) {
@@ -82,6 +92,17 @@
     EXPECT_TRUE(RenderAe(ref, in).SamePixels(both));
     EXPECT_FALSE(both.SamePixels(only_b));
     EXPECT_EQ(renders_of_paths, 3);  // two for "both", one for "only b", none for the open path
+
+    // At each depth: ref holds the two closed masks alone, h the open path as well, bare no mask.
+    Host& bare = Prepare(NewHost());
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const World frame = PhotoLike(kW, kH, depth, 33);
+        UseAllMasks(h, true);
+        EXPECT_TRUE(RenderAe(h, frame).SamePixels(RenderAe(ref, frame)));
+        UseAllMasks(h, false);  // the open path is still the chosen one
+        EXPECT_TRUE(RenderAe(h, frame).SamePixels(RenderAe(bare, frame)));
+    }
     (void)a;
 }
 
@@ -128,12 +149,15 @@
         h.AddMask({0, p});
         EXPECT_TRUE(RenderAe(h, in).SamePixels(in));
     }
-    // Self-intersecting and huge paths render without harm.
+    // Self-intersecting and huge paths render without harm at each depth.
     for (const Path& p : {Path::Polygon({{0, 0}, {47, 31}, {47, 0}, {0, 31}}), Path::Rectangle(-1e6, -1e6, 1e6, 1e6),
                           Path().MoveTo(3, 3).CubicTo(60, -20, -20, 60, 40, 30).QuadTo(10, 40, 3, 3).Close()}) {
         h.ClearMasks();
         h.AddMask({0, p});
-        RenderAe(h, in);
+        for (const int depth : kDepths) {
+            SCOPED_TRACE(std::to_string(depth) + " bits");
+            RenderAe(h, PhotoLike(kW, kH, depth, 35));
+        }
     }
 }
 
@@ -247,5 +271,25 @@
     h.SetInDataHook(nullptr);
 }
 
+TEST_F(ConstraintMaskFailures, FailedMaskRenderGivesTheInputBackAtEachDepth) {
+    const PF_Err X = PF_Err_INVALID_CALLBACK;
+    Host& h = Prepare(NewHost());
+    UseAllMasks(h, true);
+    h.AddMask({0, Path::Rectangle(2, 2, 20, 30)});
+    h.AddMask({0, Path::Rectangle(26, 6, 44, 18)});
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const World in = PhotoLike(kW, kH, depth, 38);
+        h.FailCall("PF_MaskWorldWithPath", 1, X);
+        const size_t mark = LogMark();
+        const World out = RenderAe(h, in, X);
+        h.ClearFaults();
+        EXPECT_EQ(ErrorsSince(mark),
+                  Concat({Err("ConstraintMask", kMaskStep, "cannot create constraint world " + ErrorText(X))},
+                         SortingStageLines(X), EntryLine("PF_Cmd_SMART_RENDER", X)));
+        EXPECT_TRUE(out.SamePixels(in));
+    }
+}
+
 }  // namespace
 }  // namespace korvane::render_test
